When a correctness check in these benchmarks fails, the run says only that something is wrong. A hull mismatch gives neither vertex count nor any position, a quadtree mismatch does not say which look-ups differ, and a refused lattice does not mention its step or size. If the kernel builds no hull at all, that is reported as a size difference. The failure messages should carry enough to reproduce the problem: counts, full-precision coordinates of a few offending points, and the lattice dimensions. A refused hull or lattice should end its benchmark at once. Passing runs should report what they report today.

Three checks here can fail a benchmark, and each one answers with a fixed sentence. The hull benchmark says "hull sizes differ", the look-up benchmark says "the quadtree and Boost.Geometry disagree", and the lattice benchmark says "RunGenerate refused the lattice". The values that led to the verdict are in local variables at that moment, and they are lost when the function returns. The counters do not help much, because the console reporter probably prints only the error text for a failed row.

The hull check compares kernelCount with cgalCount, and those two numbers belong in the message first. They are not enough to act on, though. With 10^6 random points, knowing that one side has one vertex more says nothing about where to look. What I need is the position of the vertex that one library lists and the other does not. Both sides start from the same plan coordinates, so an exact comparison of positions is probably the right one, provided that convex copies its vertices unchanged.

I therefore collect the plan positions of both hulls, sort them, and take the set difference in each direction. Sorting removes any dependence on where each library starts its ring. The set difference also respects repetitions, so a vertex that the kernel lists twice appears as left over on the kernel side even though CGAL has the position once. I show the number left over and at most three positions per side, because a badly wrong hull could otherwise fill the terminal.

There are two ways to get the hulls at the point of failure. I could keep the last pair from the loop, or I could compute them again. Keeping them means copying inside the iteration on every run, including the good ones. Computing them again happens only after a failure and leaves the timed sections as they are. I choose the second way and pass in the counts from the loop, so the opening of the message states exactly what the check compared.

Suppose the loop ends with 250 kernel vertices against 251 from CGAL, and the missing one is at (512500, 3456000). The present line reports "hull sizes differ" and nothing more. The new one reports "hull sizes differ: kernel 250 vertices, CGAL 251; only in kernel 0; only in CGAL 1: (512500, 3456000)". That position can be copied straight into a small test.

The hull loop has a second weakness. It ignores the result of Vask::convex, which returns false and leaves the hull untouched when it finds fewer than two distinct plan positions. The hull is then an empty polyline, and numControlPoints() - 1 wraps around in unsigned arithmetic to 18446744073709551615. The later comparison does fail, but it calls a refusal a size difference. With the counts now in the message, that huge number would even be printed as a vertex count. So I test the result right after the kernel time is taken, report that convex built no hull, and return.

For the quadtree I want more than the two totals, since kernelSample and boostSample only say how many sampled points each side places inside. After a mismatch I go over the same sample again with the same stride and compare the answers point by point. The message gives the number of points that only the quadtree places inside and the number that only Boost places inside. It then describes the first three differing points by index and coordinates.

Each of those points also gets two answers from the region itself. isInside applies the crossing rule without the tree, and isInUniformQuadCell tells whether the point falls in a cell that no outline segment comes near. Together they narrow down the cause. If the crossing rule agrees with Boost and the cell is uniform, the cell is probably marked with the wrong side. If the crossing rule itself differs from Boost, the tree is probably not where to start.

Take 5001 kernel hits against 5000 from Boost, with the difference at index 300 and position (512700, 3456000). Today the output is the bare sentence about disagreement. The new text continues with "5001 and 5000 of 10000 sampled points inside; quadtree alone at 1, Boost alone at 0", followed by "point 300 (512700, 3456000): quadtree inside (uniform cell), crossing rule outside, Boost outside", if those are the region's answers. A reader can see from that one line that the tree is the suspect.

The condition that decides failure stays the comparison of the two totals. I do not turn the point-by-point walk into a check of its own, because that would repeat the slow Boost pass after every good run and change what the benchmark accepts. This work is about what a failure says, so both mismatch conditions keep their present form.

Coordinates are printed with 17 significant digits. The x values lie around 512000 and the y values around 3456000, and std::to_string would stop at six decimals. That is too coarse for a point that lies very close to an edge, where a rounded copy might no longer show the fault. Seventeen digits give the same double back. Two such numbers with brackets and a comma take at most 52 characters, so a buffer of 64 is enough.

RunGenerate returns false for a step below the global point tolerance, for a missing outline and points, for fewer than two columns or rows, and for more than kMaxLatticeNodes nodes. The message should therefore hold the figures that these reasons depend on: the step, the number of outline points, the corners of the outline's box, the approximate columns and rows, and the limit. With step 1 and a box from 0.5 to 999.5 on both axes, that is about 1000 x 1000 nodes against a limit of 100000000. I put the step into a local constant so that the generator and the message cannot drift apart. The column and row figures are my own estimate from the box, so the text says "about".

The lattice loop also goes on after a refusal. It fetches the added points and then tries the same input again on each remaining iteration, although the result can hardly change. A ranged loop over the state does not stop by itself after SkipWithError, so I return there, as in the hull benchmark. The added_points counter is then not set for a refused run, which is right, because there is no lattice to count.

The existing sentences stay at the front of their messages, so a search for them in saved output still finds them. A passing run executes only one extra test per hull iteration, outside the timed sections, and its counters keep their names and formulas. SkipWithError takes either a C string or a std::string depending on the library version, so I pass c_str(), which suits both. To try the texts by hand, one can drop a point from one side's input for the hull or set a tiny step for the lattice. What should be pinned down is that the counts match the loop's values and that the printed coordinates read back to the same doubles.

@@ -23,8 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bg = boost::geometry;
@@ -93,6 +97,55 @@
     return d;
 }
 
+// A plan position for the failure messages. 17 significant digits give back the same doubles, so
+// a printed point can be copied into a test.
+std::string positionText(double x, double y)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g)", x, y);
+    return text;
+}
+
+using PlanList = std::vector<std::pair<double, double>>;
+
+// How many entries of a are left over when those of b are taken away, with the first three of
+// them. Both lists are sorted. A position that a holds twice and b once is left over once.
+std::string leftOverText(const PlanList& a, const PlanList& b)
+{
+    PlanList rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string text = std::to_string(rest.size());
+    for (std::size_t i = 0; i < rest.size() && i < 3; ++i)
+        text += (i == 0 ? ": " : ", ") + positionText(rest[i].first, rest[i].second);
+    return text;
+}
+
+// The message for hulls of different size: the counts the benchmark compared and the vertices
+// only one side has. Both hulls are computed again here, so that the timing loop need not keep
+// them.
+std::string hullMismatchText(const HullData& d, std::size_t kernelCount, std::size_t cgalCount)
+{
+    Vask::CGeoPolyline3d hull;
+    Vask::convex(d.points, false, hull);
+    PlanList kernelList;
+    // Stops before the closing control point, which repeats the first vertex.
+    for (std::size_t i = 0; i + 1 < hull.numControlPoints(); ++i) {
+        const Vask::CGeoPoint3d p = hull.controlPointAt(i);
+        kernelList.emplace_back(p.x, p.y);
+    }
+    std::vector<K::Point_2> out;
+    CGAL::convex_hull_2(d.cgalPoints.begin(), d.cgalPoints.end(), std::back_inserter(out));
+    PlanList cgalList;
+    for (const K::Point_2& p : out)
+        cgalList.emplace_back(p.x(), p.y());
+    // The two libraries may start their rings at different vertices.
+    std::sort(kernelList.begin(), kernelList.end());
+    std::sort(cgalList.begin(), cgalList.end());
+    return "hull sizes differ: kernel " + std::to_string(kernelCount) + " vertices, CGAL " +
+           std::to_string(cgalCount) + "; only in kernel " + leftOverText(kernelList, cgalList) +
+           "; only in CGAL " + leftOverText(cgalList, kernelList);
+}
+
 void BM_HullOverCgal(benchmark::State& state)
 {
     const HullData& d = hullData();
@@ -103,8 +156,13 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         Vask::CGeoPolyline3d hull;
-        Vask::convex(d.points, false, hull);
+        const bool built = Vask::convex(d.points, false, hull);
         kernelMs += msSince(t0);
+        // Without a hull the count below would wrap around and pass for a difference in size.
+        if (!built) {
+            state.SkipWithError("convex built no hull from the points");
+            return;
+        }
         // The closing control point is not counted, because CGAL lists each hull vertex once. A
         // square has 5 control points on the closed polyline and 4 vertices here.
         kernelCount = hull.numControlPoints() - 1;
@@ -117,7 +175,7 @@
     // Compares the number of vertices, not their positions. A mismatch marks the whole run as
     // failed.
     if (kernelCount != cgalCount)
-        state.SkipWithError("hull sizes differ");
+        state.SkipWithError(hullMismatchText(d, kernelCount, cgalCount).c_str());
     state.counters["kernel_ms"] = kernelMs / state.iterations();
     state.counters["cgal_ms"] = cgalMs / state.iterations();
     // Both totals cover the same number of iterations, so the count cancels out and the sums can
@@ -229,6 +287,41 @@
     return d;
 }
 
+// The message for look-ups that differ: the totals the benchmark compared, how many sampled
+// points only one side places inside, and the first three of those points. For these the
+// crossing rule without the tree and the kind of quadtree cell are given too, which tells a
+// wrongly marked cell from a fault in the rule itself.
+std::string lookupMismatchText(const RegionData& d, std::size_t stride, long kernelSample,
+                               long boostSample)
+{
+    const auto side = [](bool inside) { return std::string(inside ? "inside" : "outside"); };
+    const Vask::CGeoRegion2d region(d.ring);
+    std::size_t sampled = 0, treeOnly = 0, boostOnly = 0;
+    std::string examples;
+    for (std::size_t i = 0; i < d.points.size(); i += stride) {
+        ++sampled;
+        const Vask::CGeoPoint2d& p = d.points[i];
+        const bool byTree = region.isInsideByQuadTree(p);
+        const bool byBoost = bg::within(BPoint(p.x, p.y), d.polygon);
+        if (byTree == byBoost)
+            continue;
+        if (treeOnly + boostOnly < 3) {
+            bool cellInside = false;
+            const bool uniform = region.isInUniformQuadCell(p, cellInside);
+            examples += "; point " + std::to_string(i) + " " + positionText(p.x, p.y) +
+                        ": quadtree " + side(byTree) +
+                        (uniform ? " (uniform cell)" : " (no uniform cell)") +
+                        ", crossing rule " + side(region.isInside(p)) + ", Boost " +
+                        side(byBoost);
+        }
+        ++(byTree ? treeOnly : boostOnly);
+    }
+    return "the quadtree and Boost.Geometry disagree: " + std::to_string(kernelSample) + " and " +
+           std::to_string(boostSample) + " of " + std::to_string(sampled) +
+           " sampled points inside; quadtree alone at " + std::to_string(treeOnly) +
+           ", Boost alone at " + std::to_string(boostOnly) + examples;
+}
+
 // Boost.Geometry's within walks the whole outline for every point, so it is
 // timed on every 100th point and compared per look-up.
 void BM_QuadtreeOverBoostWithin(benchmark::State& state)
@@ -262,7 +355,7 @@
             kernelSample += region.isInsideByQuadTree(d.points[i]);
     }
     if (kernelSample != boostSample)
-        state.SkipWithError("the quadtree and Boost.Geometry disagree");
+        state.SkipWithError(lookupMismatchText(d, stride, kernelSample, boostSample).c_str());
     const double n = static_cast<double>(d.points.size());
     const double kernelPer = kernelMs / state.iterations() / n;
     // Each side is divided by its own number of look-ups. If both took 50 ms per iteration, the
@@ -280,6 +373,26 @@
 // ---------------------------------------------------------------------------
 // Lattice
 
+// The message for a refused lattice: the figures RunGenerate's reasons to refuse depend on. The
+// outline must not be empty. Columns and rows are estimated from its box.
+std::string latticeRefusalText(const std::vector<Vask::CGeoPoint2d>& outline, double step)
+{
+    Vask::CGeoPoint2d lo = outline.front(), hi = outline.front();
+    for (const Vask::CGeoPoint2d& p : outline) {
+        lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    char size[128];
+    std::snprintf(size, sizeof(size), "about %.6g x %.6g nodes", (hi.x - lo.x) / step + 1,
+                  (hi.y - lo.y) / step + 1);
+    char stepText[32];
+    std::snprintf(stepText, sizeof(stepText), "%.17g", step);
+    return std::string("RunGenerate refused the lattice: step ") + stepText + ", outline of " +
+           std::to_string(outline.size()) + " points from " + positionText(lo.x, lo.y) + " to " +
+           positionText(hi.x, hi.y) + ", " + size + ", limit " +
+           std::to_string(Vask::CPointHomogenize::kMaxLatticeNodes) + " nodes";
+}
+
 void BM_RunGenerateMillionNodes(benchmark::State& state)
 {
     // A 1000 x 1000 outline with step 1: about 10^6 lattice nodes, with a
@@ -304,15 +417,20 @@
         // A new generator per iteration, so that no state carries over; handing over the input is
         // therefore part of the measured time.
         Vask::CPointHomogenize gen;
-        gen.SetStep(1.0);
+        const double step = 1.0;
+        gen.SetStep(step);
         gen.SetOutline(outline);
         gen.SetLSD(given);
         gen.SetHole(Rings{{{300, 300}, {400, 300}, {400, 400}, {300, 400}, {300, 300}}});
         // The offset of 0.01 keeps the line off points with whole-number coordinates. Its slope is
         // 7/8, so at x = 108 it passes y = 107.01.
         gen.SetYSX(Rings{{{100, 100.01}, {900, 800.01}}});
-        if (!gen.RunGenerate())
-            state.SkipWithError("RunGenerate refused the lattice");
+        if (!gen.RunGenerate()) {
+            // The loop does not end by itself after an error, and the next iteration would only
+            // hand over the same input again.
+            state.SkipWithError(latticeRefusalText(outline, step).c_str());
+            return;
+        }
         std::vector<Vask::CGeoPoint2d> pts;
         gen.GetPtAdd(pts);
         added = pts.size();
